The checks on binary K7 images are harder to read than they should be. The face width test compares one face number by number and the other through a long pair of cast iterators. The damaged image test repeats data pointers, sizes and shared model objects in its parser calls. Please make the byte comparisons and the refusal checks short and uniform, so that a reader sees which bytes are expected and which image is refused. The offsets, the expected bytes and the refused images must stay the same, and no check may be lost.

The face width test checks the same face, 3, 200, 7, in two encodings, but it does so in two unrelated styles. The one-byte form is three separate `EXPECT_EQ` calls on `binary[faces]`, `binary[faces + 1]` and `binary[faces + 2]`. The two-byte form builds two temporary vectors, one from iterators with `static_cast<long>` on each offset and one from a raw array. The point of the test is that the two encodings differ only in width, and that is hard to see when the two checks look nothing alike.

The damaged image test has a similar problem. It declares `dm`, `pm` and `tm` only because the parsers need somewhere to write, and then every call spells out a data pointer, a size and a model. `dm` also serves three K7D calls, so the later ones start with whatever an earlier refusal left behind. The parsers probably do not care, but the test should not leave that question to the reader.

I want two small helpers at the top of the anonymous namespace. `bytesAt` copies a given number of bytes from a given offset of an image. `parses` takes a parser and a whole image, creates a fresh model and returns the parser's result. The three parser declarations in the K7 header share one shape and differ only in the model type, so a template over that type covers them, and it can be deduced from the function passed in. No caller has to spell it out.

The code also suggests running the truncated images through `k7BinaryToText` with a type number, because that would allow a simple loop over the three formats. I decide against it, since these checks are about `parseK7D`, `parseK7P` and `parseK7T` themselves, and going through the text conversion would test them only indirectly. I also keep the three truncation checks as three lines, because a failure then names its format without any extra tracing.

For the face bytes, suppose the writer wrongly used two bytes per number when the flag is 1. The three bytes from offset 136 would then be 3, 0, 200. Today the first comparison passes and the other two fail separately, as 0 against 200 and 200 against 7. With `bytesAt(binary, faces, narrow.size())` compared to `narrow`, there is one failure that sets 3, 0, 200 against 3, 200, 7, which points straight at the width. With the correct bytes both versions pass. The ground face still has to be 3, 0, 200, 0, 7, 0 at offset 177.

The truncation checks gain a little. At present the parser gets `d.size() - 1` as the size, while the last byte still sits in memory behind it, so a read one byte too far would land on valid data. When the shortened image is its own vector made by `bytesAt(d, 0, d.size() - 1)`, such a read leaves the vector's contents, and a memory checker has a chance to notice it. The expected answer is false in both forms. The negative count case also keeps its input: byte 3 becomes 0x80, the count reads as -2147483645, and the parser must refuse it.

Filling the first bitmap name is the remaining place with cast iterators. `std::fill_n` on `unterminated.data() + bitmaps` with a count of 32 writes the same 32 bytes from offset 154 and needs no cast, because pointer arithmetic takes a `size_t` directly. It comes from `<algorithm>`, so I include that header explicitly beside `<string>` instead of relying on another header to bring it in.

`bytesAt` does no range check, so an image shorter than the offsets assume is still read past its end, just as the indexing and the iterators do now. I leave that as it is, because the offsets are worked out from a fixed fixture and the comments explain the sums. No new test is needed, since the helpers are exercised by the checks that use them. What has to hold is that each comparison keeps its offset and its expected bytes, and that all five refusals are still asserted.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/arkpress/fixtures.h"
@@ -11,6 +12,19 @@
 namespace {
 
 using arkpress::K7TextError;
+
+// A copy of count bytes of an image, starting at offset at.
+std::vector<uint8_t> bytesAt(const std::vector<uint8_t>& image, size_t at, size_t count) {
+  return std::vector<uint8_t>(image.data() + at, image.data() + at + count);
+}
+
+// Whether the parser accepts the whole image. Each call gets a fresh model, so that nothing left
+// by an earlier one can affect the result.
+template <typename Model>
+bool parses(bool (*parse)(const uint8_t*, size_t, Model&), const std::vector<uint8_t>& image) {
+  Model model;
+  return parse(image.data(), image.size(), model);
+}
 
 // Compares the bytes written before and after the trip through text, so no field-by-field
 // comparison of the models is needed. This relies on the fixtures' floats surviving four decimals;
@@ -61,16 +75,14 @@
   size_t faces = 1 + 2 * 32 + 1 + 5 + 2 * 32 + 1;
   // The sum above gives 136, and the object's only face takes the three bytes 136 to 138, one for
   // each number.
-  EXPECT_EQ(binary[faces], 3);
-  EXPECT_EQ(binary[faces + 1], 200);
-  EXPECT_EQ(binary[faces + 2], 7);
+  const std::vector<uint8_t> narrow = {3, 200, 7};
+  EXPECT_EQ(bytesAt(binary, faces, narrow.size()), narrow);
   // Past the object's 3 face bytes come the ground block's 5 bytes of counts, one 32-byte vertex
   // and the flag: 136 + 41 = 177.
   size_t ground = faces + 3 + 5 + 32 + 1;
   // The same face 3, 200, 7 as two-byte numbers, low byte first.
-  const uint8_t wide[] = {3, 0, 200, 0, 7, 0};
-  EXPECT_EQ(std::vector<uint8_t>(binary.begin() + static_cast<long>(ground), binary.begin() + static_cast<long>(ground) + 6),
-            std::vector<uint8_t>(wide, wide + 6));
+  const std::vector<uint8_t> wide = {3, 0, 200, 0, 7, 0};
+  EXPECT_EQ(bytesAt(binary, ground, wide.size()), wide);
   std::string text = arkpress::textK7T(fixtures::SmallK7T());
   EXPECT_NE(text.find("??:      1\n\\\\ Start Record\nnumVertices:      2\nnumFaces:         1\nRecord:           3\n"),
             std::string::npos);
@@ -122,24 +134,21 @@
   std::vector<uint8_t> d = arkpress::writeK7D(fixtures::SmallK7D());
   std::vector<uint8_t> p = arkpress::writeK7P(fixtures::SmallK7P());
   std::vector<uint8_t> t = arkpress::writeK7T(fixtures::SmallK7T());
-  arkpress::K7DModel dm;
-  arkpress::K7PModel pm;
-  arkpress::K7TTile tm;
   // One byte short is enough for a refusal, even though everything before the last byte is intact.
-  EXPECT_FALSE(arkpress::parseK7D(d.data(), d.size() - 1, dm));
-  EXPECT_FALSE(arkpress::parseK7P(p.data(), p.size() - 1, pm));
-  EXPECT_FALSE(arkpress::parseK7T(t.data(), t.size() - 1, tm));
+  EXPECT_FALSE(parses(arkpress::parseK7D, bytesAt(d, 0, d.size() - 1)));
+  EXPECT_FALSE(parses(arkpress::parseK7P, bytesAt(p, 0, p.size() - 1)));
+  EXPECT_FALSE(parses(arkpress::parseK7T, bytesAt(t, 0, t.size() - 1)));
   std::vector<uint8_t> negative = d;
   // Byte 3 is the high byte of the little-endian count, so 3 becomes 0x80000003, which is
   // -2147483645 as a signed number.
   negative[3] = 0x80;  // NumVertices below zero
-  EXPECT_FALSE(arkpress::parseK7D(negative.data(), negative.size(), dm));
+  EXPECT_FALSE(parses(arkpress::parseK7D, negative));
   std::vector<uint8_t> unterminated = d;
   // The bitmap names follow 16 bytes of counts, three 40-byte vertices and three 6-byte faces, at
   // 154. Filling all 32 bytes of the first name leaves no room for its terminating zero.
   size_t bitmaps = 16 + 40 * 3 + 6 * 3;
-  std::fill(unterminated.begin() + static_cast<long>(bitmaps), unterminated.begin() + static_cast<long>(bitmaps) + 32, 'x');
-  EXPECT_FALSE(arkpress::parseK7D(unterminated.data(), unterminated.size(), dm));
+  std::fill_n(unterminated.data() + bitmaps, 32, 'x');
+  EXPECT_FALSE(parses(arkpress::parseK7D, unterminated));
 }
 
 TEST(K7Formats, TypeByExtension) {
